These tests never exercise the two ways of walking through a run without holding it all: `ForEachVolumeBlock` and `ForEachStoredSlice`. A wrong block start, a misplaced slice or stale data after a short file would go unnoticed here, although callers rely on these functions for long runs. Please cover both: order and values, a run too long for one block, slice ranges, short files, a missing STC file, and what happens to volumes already loaded. For stored slices, also cover the refusal of float runs and hostile headers. `floatData` deserves a check too.

The tests check slice data through the constructor, `LoadSTC` and `LoadSTCVolume`, and each of those leaves its result in `Volumes`. The `FMR` class also offers two passes that hand data to a callback. `ForEachVolumeBlock` gives float volumes in blocks of about 64 MiB, and `ForEachStoredSlice` gives one slice of all volumes as raw 16-bit integers. Neither is called in this file, so its checks say nothing about them.

The two passes can fail in ways that a full load cannot. A block pass has to carry the number of its first volume from call to call, so an off-by-one there would repeat or skip a volume while each block still looks sound. A slice pass probably reuses one buffer, so a slice that lies past the end of a short file could show the slice before it. The checks therefore have to look at the sequence of calls as well as at single values.

I want two small helpers next to the existing ones. `volumesOfBlockPass` joins the blocks and checks that each `first` equals the number of volumes already seen. `storedSlices` joins the slices, checks their numbers and returns plain `int` values. With these, an existing test can compare a pass with its own data in a line or two, and the ordering check is not repeated in every place.

The STC file runs slice, volume, row, voxel, and `ForEachStoredSlice` documents its data as volume, then voxel, within a slice. Joining every slice in order must therefore give the elements of the file in file order. That makes the strongest check also the simplest: I encode the joined values with `int16Bytes` and expect the bytes that the test wrote. No second formula is needed there.

I prefer to extend the existing tests where they already build the right input. `FileOrderIsSliceVolumeRowVoxel` has all three `DataType` variants, so a block pass, the stored slices and `floatData` fit there. The alternative is to copy the grids and case tables into new tests, and those copies could drift apart. Only situations with no existing input, such as a run longer than one block, get tests of their own.

The short-file table has a weakness that matters here. Its 16-bit case with an odd length holds a single byte, and that byte is the low half of element 0, whose code is 0. A reader that took the half element for a value would still produce 0, so the check cannot tell right from wrong. I add a case of 25 bytes, which ends inside element 12.

Element 12 is the first voxel of slice 1 and has the code 1000, stored as E8 03. With 25 bytes the file contains E8 but not 03. A reader that kept the fragment would give 232, while the rule asks for 0. `whole` is 25 / 2 = 12, so position 12 is not below it and the existing loop expects 0. The same case then serves the full load, the single-volume load and both passes.

For the slice pass on a short file I build the expected bytes from the file itself. I cut them to `whole * 2` bytes, which drops a half element, and then grow them to the full length with zeros. In the 24-byte case slice 0 is complete and slice 1 is missing, so a reused buffer that is not cleared would show the values of slice 0 in slice 1. That is exactly the mistake I want this check to catch.

A long run needs more data than one block, but I do not want a file of 192 MiB on disk. A grid of 64 x 64 x 1024 floats takes 16 MiB per volume, and twelve volumes take 192 MiB. Because the file stores slice 0 of every volume first, a file with slice 0 alone is 196608 bytes and still marks every volume. Image `v` is filled with `v + 1`, and the rest must read as 0.

The exact block size is not something to pin. The header says about 64 MiB, so I only require that no block holds all twelve volumes and that there is more than one call. Together with the checks on `first` and on the final count, this shows that the volumes are covered once and in order. A later change of the block size within reason leaves the test valid.

The two passes treat loaded volumes differently, and callers should be able to depend on that. `ForEachVolumeBlock` loads into `Volumes` and then releases them, so after a partial load of volume 1 it must still visit all three volumes and leave `Volumes` empty. `ForEachStoredSlice` is const and reads the file. If I set a loaded voxel to 99, the pass must still give the file's value, and the 99 must still be in memory afterwards.

The refusals follow the documented contract. A run of 32-bit floats makes `ForEachStoredSlice` throw `std::logic_error`, and I count the visits to show that none happens first. For hostile headers it throws `IOError` for the dimensions that `LoadSTC` refuses, so I ask for slice 0 in every case of that table. That includes the two huge volume counts, where a single volume still loads. A missing STC file gives `OpenFileError` from both passes.

Slice ranges are half open, so I test the whole run, the first slice alone, the last slice alone, a middle range and the empty range 2 to 2. For each I check `data[v * nx * ny + y * nx + x]` against `codeOf`. I leave out ranges beyond the run, because the header does not say what they do and a test should not invent a rule. A run of no volumes stays out for the same reason.

One more test uses 16-bit slices of 1100 x 1000 voxels and five volumes, which is 11 MB per slice and so more than the 8 MB blocks named in `LargeImagesCrossTheReadAndWriteBlocks`. The values repeat with the prime period 65521, so a shift by a block boundary changes them. I compare whole vectors inside `EXPECT_TRUE`, since a mismatch printed element by element would be useless. I also include `<algorithm>` and `<stdexcept>` directly, because the checks use `std::all_of` and `std::logic_error`.

@@ -1,13 +1,16 @@
 // The FMR document and its STC slice data: the text layout read and written
 // back byte for byte, the binary layout (slice, volume, row, voxel), 16-bit
 // and float storage, saving and renaming runs, short files, hostile headers,
-// a refused save (failed saves: test_savefailures) and loading single volumes.
+// a refused save (failed saves: test_savefailures), loading single volumes and
+// the passes that visit a run block by block or slice by slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "ioerror.h"
 #include "myFMR.h"
@@ -223,6 +226,36 @@
     return names;
 }
 
+// The volumes that ForEachVolumeBlock hands out, copied and joined in the order of its calls. Each
+// block must start at the volume after the last one of the block before it.
+std::vector<Volume<float>> volumesOfBlockPass(FMR& fmr)
+{
+    std::vector<Volume<float>> seen;
+    fmr.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int first) {
+        EXPECT_EQ(std::size_t(first), seen.size()) << "a block that does not follow the one before it";
+        seen.insert(seen.end(), block.begin(), block.end());
+    });
+    return seen;
+}
+
+// The values that ForEachStoredSlice hands out for slices first to end - 1, joined in the order of
+// its calls. A slice holds its volumes one after the other, as the STC file does, so the slices of
+// a whole run joined are the elements of the file in file order.
+std::vector<int> storedSlices(const FMR& fmr, int first, int end)
+{
+    const std::size_t perSlice =
+        std::size_t(fmr.ResolutionX.value()) * fmr.ResolutionY.value() * fmr.NrOfVolumes.value();
+    std::vector<int> seen;
+    int next = first;
+    fmr.ForEachStoredSlice(first, end, [&](int z, const std::int16_t* data) {
+        EXPECT_EQ(z, next) << "a slice out of order";
+        ++next;
+        seen.insert(seen.end(), data, data + perSlice);
+    });
+    EXPECT_EQ(next, end) << "not every slice was visited";
+    return seen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- text layout
@@ -357,6 +390,9 @@
     EXPECT_EQ(messageOf<OpenFileError>([&] { FMR fmr((dir / "nodata.fmr").string(), true); }),
               "Failed opening STC for reading: " + stc);
     FMR fmr((dir / "nodata.fmr").string(), false);
+    // Both passes read the STC file, so they report it missing as a load does.
+    EXPECT_THROW(volumesOfBlockPass(fmr), OpenFileError);
+    EXPECT_THROW(storedSlices(fmr, 0, 1), OpenFileError);
     // A single-volume load fails on the same missing file, and the Volumes check below shows that
     // nothing is left half-loaded.
     EXPECT_EQ(messageOf<OpenFileError>([&] { fmr.LoadSTCVolume(0); }), "Failed opening STC for reading: " + stc);
@@ -402,6 +438,14 @@
                         EXPECT_EQ(volume[(z * ny + y) * nx + x], codeOf(x, y, z, v))
                             << c.what << " voxel " << x << "," << y << "," << z << " of volume " << v;
         }
+        EXPECT_EQ(fmr.floatData(), c.floats) << c.what;
+        // A pass over the run gives the volumes of the full load.
+        FMR pass(path.string(), false);
+        EXPECT_TRUE(volumesOfBlockPass(pass) == fmr.Volumes) << c.what;
+        // The stored slices, joined, are the file itself.
+        if (!c.floats) {
+            EXPECT_EQ(int16Bytes(storedSlices(pass, 0, nz)), bytes) << c.what;
+        }
         // Written back unchanged, the file is the same byte for byte.
         fmr.Save();
         EXPECT_EQ(readBytes(dir / "grid.stc"), bytes) << c.what;
@@ -434,6 +478,9 @@
     // A volume loaded on its own must equal the same volume from the full load, even though its
     // slices lie far apart in a file this large.
     EXPECT_TRUE(one.Volumes[0] == fmr.Volumes[1]);
+    // A pass over the run meets the same images and must give the same volumes.
+    FMR pass(path.string(), false);
+    EXPECT_TRUE(volumesOfBlockPass(pass) == fmr.Volumes);
     fmr.Save();
     EXPECT_EQ(readBytes(dir / "big.stc"), bytes);
 }
@@ -449,6 +496,8 @@
     FMR fmr(path.string(), true);
     const float expectedRead[] = {-1.0f, -25536.0f, 32767.0f, -32768.0f};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fmr.Volumes[0][i], expectedRead[i]) << "element " << i;
+    // The pass over stored slices gives the same numbers, both ends of the 16-bit range included.
+    EXPECT_EQ(storedSlices(fmr, 0, 1), (std::vector<int>{-1, -25536, 32767, -32768}));
 
     // Writing: truncation toward zero, then the low 16 bits.
     struct Case {
@@ -508,6 +557,11 @@
         EXPECT_EQ(fmr.Volumes[0][int(i)], values[i]) << "element " << i;
         EXPECT_EQ(std::signbit(fmr.Volumes[0][int(i)]), std::signbit(values[i])) << "element " << i;
     }
+    // A float file has no 16-bit values to hand out, so the pass over stored slices is refused
+    // before it visits any.
+    int visits = 0;
+    EXPECT_THROW(fmr.ForEachStoredSlice(0, 1, [&](int, const std::int16_t*) { ++visits; }), std::logic_error);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(FMRSliceData, ShortFileFillsTheRestWithZeros)
@@ -527,6 +581,8 @@
         {"float file cut in the middle of slice 1, volume 0", true, (12 + 2) * 4},
         {"float file cut inside an element", true, 5 * 4 + 3},
         {"16-bit file cut after slice 0", false, 12 * 2},
+        // Element 12 is 1000, stored as E8 03. Only E8 is there, which must not be read as 232.
+        {"16-bit file cut inside the first element of slice 1", false, 12 * 2 + 1},
         {"16-bit file of one odd byte", false, 1},
         {"empty file", true, 0},
     };
@@ -552,6 +608,17 @@
                         EXPECT_EQ(fmr.Volumes[v][(z * ny + y) * nx + x], expected)
                             << c.what << ": file element " << position;
                     }
+        // The passes fill in the same zeros.
+        FMR pass(path.string(), false);
+        EXPECT_TRUE(volumesOfBlockPass(pass) == fmr.Volumes) << c.what;
+        if (!c.floats) {
+            // The first resize drops a half element, the second one adds zeros up to the full
+            // length. Slice 1 must not repeat what slice 0 left in a buffer.
+            std::vector<unsigned char> padded = bytes;
+            padded.resize(whole * 2);
+            padded.resize(values.size() * 2);
+            EXPECT_EQ(int16Bytes(storedSlices(pass, 0, nz)), padded) << c.what;
+        }
         // A single volume loaded alone obeys the same rule, slice by slice.
         const int v = nv - 1;
         // The checks below read the loaded volume at index 0.
@@ -599,6 +666,9 @@
         // The document itself still reads: only the slice data are refused,
         // a single volume too unless the volume count alone was too large.
         FMR fmr(path.string(), false);
+        // The pass over stored slices refuses what the full load refuses, even where a single
+        // volume would fit.
+        EXPECT_THROW(storedSlices(fmr, 0, 1), IOError) << c.what;
         // Only the two cases with a huge volume count have a volume small enough to load on its
         // own; in every other case the single volume is too large as well.
         if (c.nv > 1000) {
@@ -697,6 +767,131 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(one.Volumes[0][z * 4 + i], codeOf(i % 2, i / 2, z, 1));
 }
 
+// ---------------------------------------------------------------- passes over a run
+
+TEST(FMRPass, ALongRunComesInSeveralBlocksThatCoverItOnce)
+{
+    // 64 x 64 x 1024 floats are 16 MiB per volume, so the twelve volumes are 192 MiB, three times
+    // the 64 MiB or so of one block.
+    const int nx = 64, ny = 64, nz = 1024, nv = 12;
+    const int image = nx * ny;
+    // The file holds slice 0 alone, which comes first for every volume. Its image of volume v is
+    // filled with v + 1, so each volume can be told apart although the file is small.
+    std::vector<float> slice0;
+    for (int v = 0; v < nv; ++v) slice0.insert(slice0.end(), std::size_t(image), float(v + 1));
+    const fs::path dir = tempDir("fmr-pass-long");
+    const fs::path path =
+        writeRun(dir, "long", gridDocument(nx, ny, nz, nv, "DataType: 2\n", "long"), floatBytes(slice0));
+    FMR fmr(path.string(), false);
+    int calls = 0;
+    int next = 0;
+    fmr.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int first) {
+        ++calls;
+        EXPECT_EQ(first, next);
+        // The size of a block is only roughly fixed, but no block may hold the whole run.
+        EXPECT_LT(block.size(), std::size_t(nv));
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const Volume<float>& volume = block[k];
+            ASSERT_EQ(volume.size(), image * nz);
+            const float mark = float(first + int(k) + 1);
+            const float* data = volume.data();
+            EXPECT_TRUE(std::all_of(data, data + image, [&](float f) { return f == mark; }))
+                << "slice 0 of volume " << first + int(k);
+            EXPECT_TRUE(std::all_of(data + image, data + volume.size(), [](float f) { return f == 0.0f; }))
+                << "slices past the end of the file, volume " << first + int(k);
+        }
+        next = first + int(block.size());
+    });
+    EXPECT_EQ(next, nv);
+    EXPECT_GT(calls, 1);
+    // The last block is released too.
+    EXPECT_TRUE(fmr.Volumes.empty());
+}
+
+TEST(FMRPass, ABlockPassVisitsTheWholeRunAfterAPartialLoad)
+{
+    const int nx = 2, ny = 2, nz = 2, nv = 3;
+    const fs::path dir = tempDir("fmr-pass-partial");
+    const auto bytes = int16Bytes(asInts(codedFile(nx, ny, nz, nv)));
+    const fs::path path = writeRun(dir, "p", gridDocument(nx, ny, nz, nv, "", "p"), bytes);
+    FMR full(path.string(), true);
+    FMR fmr(path.string(), false);
+    fmr.LoadSTCVolume(1);
+    // The pass loads its own blocks, so the one volume in memory does not stand for the run.
+    EXPECT_TRUE(volumesOfBlockPass(fmr) == full.Volumes);
+    EXPECT_TRUE(fmr.Volumes.empty());
+    // The header and the file stay as they were, and the run can be loaded again.
+    EXPECT_EQ(fmr.NrOfVolumes.value(), nv);
+    EXPECT_EQ(readBytes(dir / "p.stc"), bytes);
+    fmr.LoadSTC();
+    EXPECT_TRUE(fmr.Volumes == full.Volumes);
+}
+
+TEST(FMRPass, StoredSlicesOfARange)
+{
+    const int nx = 3, ny = 2, nz = 4, nv = 4;
+    const fs::path dir = tempDir("fmr-pass-range");
+    const fs::path path = writeRun(dir, "r", gridDocument(nx, ny, nz, nv, "DataType: 1\n", "r"),
+                                   int16Bytes(asInts(codedFile(nx, ny, nz, nv))));
+    FMR fmr(path.string(), false);
+    struct Case {
+        int first, end;
+    };
+    // The cases are the whole run, the first and the last slice alone, a middle range, and an
+    // empty range, which visits nothing.
+    for (const Case c : {Case{0, 4}, Case{0, 1}, Case{3, 4}, Case{1, 3}, Case{2, 2}}) {
+        int next = c.first;
+        fmr.ForEachStoredSlice(c.first, c.end, [&](int z, const std::int16_t* data) {
+            EXPECT_EQ(z, next);
+            ++next;
+            for (int v = 0; v < nv; ++v)
+                for (int y = 0; y < ny; ++y)
+                    for (int x = 0; x < nx; ++x)
+                        EXPECT_EQ(float(data[v * nx * ny + y * nx + x]), codeOf(x, y, z, v))
+                            << "voxel " << x << "," << y << "," << z << " of volume " << v << " in slices "
+                            << c.first << " to " << c.end;
+        });
+        EXPECT_EQ(next, c.end) << "slices " << c.first << " to " << c.end;
+    }
+    // The values went to the callback only.
+    EXPECT_TRUE(fmr.Volumes.empty());
+}
+
+TEST(FMRPass, LargeStoredSlicesKeepTheirOrder)
+{
+    // One slice of all five volumes is 5.5 million elements (11 MB), more than the 8 MB blocks in
+    // which slice data are read elsewhere.
+    const int nx = 1100, ny = 1000, nz = 2, nv = 5;
+    // The values repeat with a prime period, so a shift by any block size changes them.
+    std::vector<int> values(std::size_t(nx) * ny * nz * nv);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = int(i % 65521) - 32760;
+    const fs::path dir = tempDir("fmr-pass-large");
+    const fs::path path = writeRun(dir, "big", gridDocument(nx, ny, nz, nv, "", "big"), int16Bytes(values));
+    FMR fmr(path.string(), false);
+    // Compared as a whole, since a failure would otherwise print millions of numbers.
+    EXPECT_TRUE(storedSlices(fmr, 0, nz) == values);
+}
+
+TEST(FMRPass, StoredSlicesComeFromTheFileNotFromLoadedVolumes)
+{
+    const int nx = 2, ny = 2, nz = 2, nv = 3;
+    const fs::path dir = tempDir("fmr-pass-loaded");
+    const std::vector<int> values = asInts(codedFile(nx, ny, nz, nv));
+    const fs::path path = writeRun(dir, "s", gridDocument(nx, ny, nz, nv, "", "s"), int16Bytes(values));
+    FMR fmr(path.string(), true);
+    // A change in memory that is not saved is not part of the stored data, and the pass leaves it
+    // where it is.
+    fmr.Volumes[0][0] = 99.0f;
+    EXPECT_EQ(storedSlices(fmr, 0, nz), values);
+    ASSERT_EQ(fmr.Volumes.size(), std::size_t(nv));
+    EXPECT_EQ(fmr.Volumes[0][0], 99.0f);
+    // A partial load does not narrow the pass either.
+    fmr.LoadSTCVolume(2);
+    EXPECT_EQ(storedSlices(fmr, 0, nz), values);
+    ASSERT_EQ(fmr.Volumes.size(), 1u);
+    EXPECT_EQ(fmr.Volumes[0][0], codeOf(0, 0, 0, 2));
+}
+
 // ---------------------------------------------------------------- saving
 
 TEST(FMRSave, NrOfVolumesFollowsTheLoadedVolumes)
